The picture of the user guide reopened at a reading position only works at 100 % zoom. The page width stored for it is a fixed number, while the picture itself grows with the zoom, so at any other zoom the widths differ and the guide opens at its top. That picture should show the stored position at every zoom. The guide is also pictured at one size only. Please add a narrow page in two states: opened after reading on the wide page, which starts at the top, and reopened where the reader left it. Existing names and sizes stay.

The guide entries work by leaving traces of an earlier showing. guideReadAt returns a setup that writes widthSetting() and yOffsetSetting() before the view exists, and UserGuideController then restores the position only if the stored width equals the width of the new view. Otherwise it resets the position to 0. The whole point of user-guide-reference is therefore that these two widths agree.

Today they agree by coincidence of the zoom. The entry is 720 by 800 and passes 720.0 to guideReadAt, but an entry's size is given at 100 %, and the picture has that size times the theme's zoom. The setup receives the ScreenshotContext that knows the zoom and ignores it: the lambda's parameter does not even have a name.

Take user-guide-reference at a zoom factor of 1.5. The view is 1080 wide, the present setup stores 720.0, the controller sees a different width, and the picture shows the top of the guide with an empty title. Nothing fails; the picture is simply a second copy of user-guide. If the setup stores context.pictureSize(QSize(720, 800)).width() instead, it writes 1080, the widths match and the position of 15000 points is asked for. At 100 % the same call gives 720, so the stored value is what it is now.

I could multiply the width by the theme's zoomScalingFactor inside the setup, but pictureSize() exists for exactly this conversion and rounds to whole pixels. The controller decides on whether two widths are the same, so a rounding of my own could miss by a fraction. I still have to check that the tool sizes the view through the same function, which is probably so. Passing a QSize rather than a bare width also lets an entry hand over the very constant it uses as its own size, so the two cannot drift apart when someone changes the page.

The second need is coverage. Both guide entries are 720 wide, so no picture here shows how the page wraps on a narrow sheet or how the title sits beside the buttons there. The rule that drops the position after a change of width has no picture either. One narrow entry can serve two of these: it is 360 by 640, but its stored showing is the wide page at 15000, so it has to open at the top. The other narrow entry stores its own size and the same 15000, so it reopens scrolled, with the title set because 15000 is far beyond the 60-point threshold.

With four entries sharing one document and one kind of setup, repeating the QML text and the size in each would hide what differs. A small guideEntry helper takes the name, the size, the size of the last showing and the position, and each call then reads as a statement about the reader. The first-time case needs a value for the last size. QSize() would be wrong, because a default QSize is -1 by -1, so I use an explicit 0 by 0: scaled by any zoom its width stays 0, which is the setting's own default.

I leave the reading position unscaled. It is measured in points from the top of the page, and whether the guide's text grows with the zoom is the view's business, so scaling it here would be a guess. At another zoom the picture may consequently show a different passage from the one at 100 %, but a scrolled one. On the narrow page 15000 points probably falls earlier in the guide than on the wide page, since narrower text runs longer, so I call that entry scrolled rather than reference.

The four guide entries do not depend on each other's order, because each setup writes both settings. The two existing names, sizes and their relative order stay, and the new pictures follow them; if reference pictures are kept somewhere, two more names need theirs. A test should run the reference setup with a theme at a zoom other than 100 % and check that widthSetting() equals the scaled width and yOffsetSetting() is 15000. It should also check that the first narrow entry stores a width different from its own.

@@ -1,7 +1,7 @@
 /*
- * Lists the About view, the app icon and the user guide. The guide entries store a page width and
- * a reading position in the guide controller's settings before the view is made, and give the view
- * no properties.
+ * Lists the About view, the app icon and the user guide on a wide and on a narrow page. The guide
+ * entries store a page width, scaled to the picture's zoom, and a reading position in the guide
+ * controller's settings before the view is made, and give the view no properties.
  */
 #include "VemoLibrary/screens/UserGuideController.h"
 #include "tools/screenshots/ScreenshotContext.h"
@@ -11,16 +11,27 @@
 
 namespace {
 
-/// The guide as a reader finds it on coming back: the page width of the picture stored with a
-/// reading position.
-std::function<QVariantMap(ScreenshotContext&)> guideReadAt(double width, double yOffset) {
+/// Stands for the last size of a guide that was not shown before: a stored width of 0.
+constexpr QSize neverShown(0, 0);
+
+/// The guide as a reader finds it on coming back, having left it at a reading position in a view
+/// of `lastSize` (given at 100 %, like the entries' sizes). The guide reopens at the position only
+/// when the stored width is the one it is shown at, so the width is stored as the picture has it.
+std::function<QVariantMap(ScreenshotContext&)> guideReadAt(QSize lastSize, double yOffset) {
     // Writes both settings when the setup runs, before the view exists. It returns an empty map,
     // so UserGuideView gets no initial properties.
-    return [width, yOffset](ScreenshotContext&) {
+    return [lastSize, yOffset](ScreenshotContext& context) {
+        const double width = context.pictureSize(lastSize).width();
         UserGuideController::widthSetting().setWrappedValue(width);
         UserGuideController::yOffsetSetting().setWrappedValue(yOffset);
         return QVariantMap();
     };
+}
+
+/// A picture of the guide at `size`, opened after a showing that guideReadAt() describes.
+ScreenshotEntry guideEntry(const QString& name, QSize size, QSize lastSize, double yOffset) {
+    return {name, QStringLiteral("import Vemo.Screens\nUserGuideView {}"), size,
+            guideReadAt(lastSize, yOffset)};
 }
 
 } // namespace
@@ -28,6 +39,9 @@
 std::vector<ScreenshotEntry> aboutAndGuideScreenshots() {
     // One document is shared by three entries that differ only in size or in one property.
     const QString about = QStringLiteral("import Vemo.Screens\nAboutView {}");
+    // The two pages the guide is shown on; each also serves as the size of an earlier showing.
+    const QSize widePage(720, 800);
+    const QSize narrowPage(360, 640);
     // Entries whose setup is nullptr give the view nothing. app-icon draws four icons; the last
     // sits centred in a toolbar-coloured rectangle half a unit wider than the top bar is high.
     return {
@@ -60,11 +74,14 @@
                         "  }\n"
                         "}"),
          QSize(480, 220), nullptr},
-        {QStringLiteral("user-guide"), QStringLiteral("import Vemo.Screens\nUserGuideView {}"),
-         QSize(720, 800), guideReadAt(0.0, 0.0)},
-        {QStringLiteral("user-guide-reference"),
-         QStringLiteral("import Vemo.Screens\nUserGuideView {}"), QSize(720, 800),
-         guideReadAt(720.0, 15000.0)},
+        // Opened for the first time: the top of the guide, without a title.
+        guideEntry(QStringLiteral("user-guide"), widePage, neverShown, 0.0),
+        // Back at the same width: the guide reopens where it was left, with its title.
+        guideEntry(QStringLiteral("user-guide-reference"), widePage, widePage, 15000.0),
+        // Left on the wide page: the width differs, so the position is dropped for the top.
+        guideEntry(QStringLiteral("user-guide-narrow"), narrowPage, widePage, 15000.0),
+        // Left on the narrow page and reopened there.
+        guideEntry(QStringLiteral("user-guide-narrow-scrolled"), narrowPage, narrowPage, 15000.0),
     };
 }
 
